Every car on the showcase stand is drawn with the same scale, its mesh origin on the turning axis and its turret facing forward. A designer therefore cannot correct one car that looks too small, sits off centre or has a barrel that makes it read too wide. Let the `CarStand` section of the showcase scene data hold a `models` object, keyed by car model name, whose entries may give `scale`, `offset` (in the model's own units) and `turretYaw` (degrees). Malformed values and names of unknown models should produce a warning. Cars without an entry must look as they do today.

`BuildCarStand` makes one display car per distinct `carPrefab`, and it treats them all alike. It reads one `modelScale` from the `CarStand` section, uses it for all three axes of the car, adds the body mesh with no further placement, and puts the turret on `CarModels::TurretMount(look)` with no rotation. The only per-car input is the look itself, which comes from `CarModels::LookOf`. As a result, the stand has no setting that reaches one car without reaching the others.

The existing pose settings do not close this gap. `PoseFor` builds a `StandPose` from a section and a `CarSettingType`, so its values vary by screen and not by car. Raising `scale` for the garage to help one small car also enlarges every other car there that the fit does not hold back. Changing the look would also be wrong, because the car templates use the same looks for the car that is driven, and a display correction should not alter that car.

The offset matters most because of the fit at the end of `SetPose`. It limits the turntable scale to `pose.fit / (2 * radius)`, where the radius is the distance of the model's farthest vertex from the stand's axis. A mesh whose origin is not at its middle has a larger radius than its size requires, so it is shrunk more than a centred one. A barrel that reaches far beyond the nose has the same effect.

Take a body that reaches from -1.5 to 2.7 along z, and ignore its width. With the default `modelScale` of 70 the farthest point lies 2.7 * 70 = 189 units from the axis, so a `fit` of 240 allows 240 / 378, about 0.63. With an `offset` of [0, 0, -0.6] the body reaches from -2.1 to 2.1, the radius is 147, and the allowed scale is 240 / 294, about 0.82. The same car then reads clearly larger within the same limit.

I put the settings in a `models` object inside `CarStand`, next to `modelScale`, because that is where a designer already tunes this stand. Each key is the model name, which is also the name of the display object. A separate top-level section would split one subject over two places. Placing the model names directly in `CarStand` would mix them with the screen names that `PoseFor` looks up there.

Inside the file, `CarPlacing` holds the three values with defaults that change nothing: a scale of 1, a zero offset and a yaw of 0. `PlacingFor` fills it for one model and returns the defaults when there is no `models` object or no entry for that model. The type stays in the anonymous namespace, since only `BuildCarStand` needs it and the class declaration does not have to change.

The scale multiplies `modelScale` instead of replacing it. An entry of 1.5 gives 70 * 1.5 = 105 with the default, and it keeps its proportion if somebody later changes `modelScale` for the whole stand. The lower bound of 1 continues to apply to `modelScale` before the multiplication. Without an entry the product is `modelScale * 1`, so the car gets the scale it gets now.

There is one interaction that a designer should know about. The radius is measured with the car's own scale already in it, so where the fit decides, that scale cancels out. For the centred body above, a scale of 1.5 gives a radius of 220.5 and an allowed turntable scale of about 0.54, and 0.54 times 105 is about the same as 0.82 times 70. That is the right result, because the fit is a promise about the widest a car may read. I state it in the comment beside the calculation.

For the offset I do not move the car object. I set `offset` on the body's `MeshRenderer` and add the same vector to the turret's local position. Both are in the car's local space, so the model is shifted before any turn or scale of the car object applies. If the car object itself is what turns, moving it would leave its pivot off centre in the mesh. With my approach the result is correct whichever object in the hierarchy turns. `CarShowControl` probably handles the turning, and I still have to check that it does not overwrite the cars' scale.

The turret yaw is a rotation about y in the car's space, and following the engine's convention a positive angle turns the barrel from +z toward +x. Zero and negative angles are ordinary values here, so the only check is that the value is a number. An entry of 180 points the barrel backward over the body, which can bring the farthest vertex closer to the axis. The offset does not depend on the yaw, because it is added to the turret's mount position and the turret turns about its own pivot.

`PoseFor` already contains the checks I need for `offset` and for numbers above 0. Copying them would leave two versions of the same rules and the same warning texts. I therefore move them into `ReadOffset` and `ReadPositive`, and `PoseFor` calls these for `offset`, `scale` and `fit` in the order it uses now. The paths and messages of its warnings stay the same, and a rejected number still leaves the earlier value in place.

Mistakes in the new data should be as visible as mistakes in the poses. A `models` value that is not an object is reported once and then treated as absent. An entry that is not an object is reported under its full path, and that car keeps the defaults. A bad single field is reported while the other fields of the entry still apply. For instance, a `scale` of 0 with a valid `offset` warns about the scale, keeps 1 and uses the offset.

A misspelled model name is the remaining case, and it is easy to miss because nothing would happen on screen. After the loop, `made` contains every model of the car table, so I compare the keys of `models` with it and warn about each key that has no match. This has to come after the loop, since a key can only be judged unknown once the whole table has been read.

A test should first pin down the unchanged case: without an entry, a display car has a uniform scale of `modelScale`, its body has a zero `offset`, and its turret sits on `TurretMount` without rotation. With an entry, the test should expect the multiplied scale, the shift on both body and turret, and the turret's yaw. `BuildCarStand` reads its numbers through `Data()`, so such a test needs an entry in the showcase data itself. The existing pose tests already pass a `SceneData` to `PoseFor`, so they exercise the shared readers directly.

@@ -34,6 +34,10 @@
 // second with a model name.
 constexpr const char* kTurntable = "Turntable";
 constexpr const char* kCarShow = "CarShow";
+// The section of the scene data that BuildCarStand reads, and the object in it with the settings
+// of single models.
+constexpr const char* kCarStandSection = "CarStand";
+constexpr const char* kModels = "models";
 
 const SceneData& Data() { return SceneData::Get("Showcase"); }
 
@@ -48,6 +52,70 @@
         case CarSettingType::EndGame: return "EndGame";
     }
     return "";
+}
+
+// Both readers leave `out` as it is when the key is absent, and warn when its value does not fit.
+void ReadOffset(const SceneData& data, const nlohmann::json& own, const std::string& where, Vec3& out) {
+    if (own.contains("offset") && !SceneData::ReadVector(own["offset"], out)) {
+        data.Warn(where + ".offset", "needs [x, y, z]");
+    }
+}
+
+void ReadPositive(const SceneData& data, const nlohmann::json& own, const std::string& where, const char* key,
+                  float& out) {
+    if (!own.contains(key)) return;
+    const nlohmann::json& value = own[key];
+    // Zero, negative and non-numeric values are reported and skipped, so `out` keeps the value it
+    // had. A scale of 0 would make the model vanish.
+    if (value.is_number() && value.get<float>() > 0) {
+        out = value.get<float>();
+    } else {
+        data.Warn(where + "." + key, "needs a number above 0");
+    }
+}
+
+// How one model on the car stand differs from the rest. The defaults change nothing. In the data:
+//   "CarStand": { "models": { "<carPrefab>": { "scale": s, "offset": [x, y, z], "turretYaw": d } } }
+struct CarPlacing {
+    float scale = 1.0f;   // times the stand's modelScale
+    Vec3 offset{};        // of body and turret, in the model's own units
+    float turretYaw = 0;  // degrees, positive from the nose (+z) toward +x
+};
+
+std::string PlacingPath(const std::string& model) {
+    return std::string(kCarStandSection) + "." + kModels + "." + model;
+}
+
+// The settings of all models, or null when there are none to use.
+const nlohmann::json* CarPlacings(const SceneData& data) {
+    const nlohmann::json* placings = data.Raw(kCarStandSection, kModels);
+    if (placings && !placings->is_object()) {
+        data.Warn(std::string(kCarStandSection) + "." + kModels, "needs an object with one entry per car model");
+        return nullptr;
+    }
+    return placings;
+}
+
+CarPlacing PlacingFor(const SceneData& data, const nlohmann::json* placings, const std::string& model) {
+    CarPlacing placing;
+    if (!placings || !placings->contains(model)) return placing;
+    const nlohmann::json& own = (*placings)[model];
+    const std::string where = PlacingPath(model);
+    if (!own.is_object()) {
+        data.Warn(where, "needs an object with \"scale\", \"offset\" and \"turretYaw\"");
+        return placing;
+    }
+    ReadPositive(data, own, where, "scale", placing.scale);
+    ReadOffset(data, own, where, placing.offset);
+    if (own.contains("turretYaw")) {
+        const nlohmann::json& yaw = own["turretYaw"];
+        if (yaw.is_number()) {
+            placing.turretYaw = yaw.get<float>();
+        } else {
+            data.Warn(where + ".turretYaw", "needs a number of degrees");
+        }
+    }
+    return placing;
 }
 
 template <typename T>
@@ -118,7 +186,8 @@
         }
         // The fit only ever shrinks. A radius of 150 and a fit of 240 allow 240 / 300 = 0.8, so a
         // scale of 1 becomes 0.8 while a scale of 0.5 stays. A radius of 0 means no vertices off
-        // the axis, and there is nothing to divide by.
+        // the axis, and there is nothing to divide by. The radius contains the car's own scale
+        // (CarPlacing), so where the fit decides, that scale cancels out.
         if (radius > 0) scale = std::min(scale, pose.fit / (2 * radius));
     }
     turntable->SetLocalScale({scale, scale, scale});
@@ -139,20 +208,9 @@
         data.Warn(where, "needs an object with \"offset\" and \"scale\"");
         return pose;
     }
-    if (own->contains("offset") && !SceneData::ReadVector((*own)["offset"], pose.offset)) {
-        data.Warn(where + ".offset", "needs [x, y, z]");
-    }
-    for (auto [key, out] : {std::pair{"scale", &pose.scale}, std::pair{"fit", &pose.fit}}) {
-        if (!own->contains(key)) continue;
-        const nlohmann::json& value = (*own)[key];
-        // Zero, negative and non-numeric values are reported and skipped, so the pose keeps the
-        // value it had. A scale of 0 would make the model vanish.
-        if (value.is_number() && value.get<float>() > 0) {
-            *out = value.get<float>();
-        } else {
-            data.Warn(where + "." + key, "needs a number above 0");
-        }
-    }
+    ReadOffset(data, *own, where, pose.offset);
+    ReadPositive(data, *own, where, "scale", pose.scale);
+    ReadPositive(data, *own, where, "fit", pose.fit);
     return pose;
 }
 
@@ -228,7 +286,8 @@
 CarShowControl* ShowcaseStage::BuildCarStand(ShowcaseStage& stage) {
     const SceneData& data = Data();
     // Reference units per world unit of a model: a 4.2 long car reads about 290 wide.
-    const float modelScale = std::max(1.0f, data.Float("CarStand", "modelScale", 70));
+    const float modelScale = std::max(1.0f, data.Float(kCarStandSection, "modelScale", 70));
+    const nlohmann::json* placings = CarPlacings(data);
     GameObject* showObj = GameObject::Create(kCarShow, stage.Turntable());
     auto* show = showObj->AddComponent<CarShowControl>();
     std::vector<std::string> made;
@@ -239,15 +298,30 @@
         if (std::find(made.begin(), made.end(), model) != made.end()) continue;
         made.push_back(model);
         const CarModelLook look = CarModels::LookOf(model);
+        const CarPlacing placing = PlacingFor(data, placings, model);
         // Named after the model because SetPose finds it by that name.
         GameObject* car = GameObject::Create(model, &showObj->transform(), false);
-        car->transform().SetLocalScale({modelScale, modelScale, modelScale});
-        car->AddComponent<MeshRenderer>(Shared(CarModels::BodyMesh(look)));
+        const float scale = modelScale * placing.scale;
+        car->transform().SetLocalScale({scale, scale, scale});
+        // The offset shifts the meshes inside the car object, not the object itself, so it centres
+        // the model on the axis whether the car or something above it turns.
+        auto* body = car->AddComponent<MeshRenderer>(Shared(CarModels::BodyMesh(look)));
+        body->offset = placing.offset;
         GameObject* turret = GameObject::Create("TowerHead", &car->transform());
-        turret->transform().SetLocalPosition(CarModels::TurretMount(look));
+        turret->transform().SetLocalPosition(CarModels::TurretMount(look) + placing.offset);
+        turret->transform().SetLocalEulerAngles({0, placing.turretYaw, 0});
         turret->AddComponent<MeshRenderer>(Shared(CarModels::TurretMesh(look)));
         show->cars.push_back(car);
     }
+    // Only now is every model known. A misspelled name would otherwise have no effect and no
+    // explanation.
+    if (placings) {
+        for (const auto& entry : placings->items()) {
+            if (std::find(made.begin(), made.end(), entry.key()) == made.end()) {
+                data.Warn(PlacingPath(entry.key()), "names no model of the car table");
+            }
+        }
+    }
     return show;
 }
 
